Threads of the raster pool, and the caller waiting for its last bands, busy-wait for up to 100 microseconds before they sleep. That pays off only while there is a core for each of them. When a pool has more threads than the machine has cores, a waiting thread can occupy the core that an unfinished band or the caller needs, so waiting slows the draw it is meant to speed up. Such a pool should go to sleep without busy-waiting. Pools that fit the machine should wait as they do today, and so should pools on systems that do not report a core count.

SpinUntil gives every wait the same budget: its deadline is always the current time plus SPIN_TIME, which is 100 microseconds. The comment above the constant justifies this by the cost of waking a sleeping thread, which it puts at tens of microseconds. That argument assumes that the spinning thread uses a core nobody else wants. Nothing in the helper checks the assumption, and neither of its two callers, RunTask and WorkerLoop, passes anything that would let it do so.

The assumption fails when the pool is larger than the machine. In RunTask the caller finishes TakeBands and then spins until mFinished equals bands. If the thread running the last band has been descheduled, the caller may be spinning on the very core that this thread needs. In WorkerLoop the pool's threads spin for a new value of mPosted, and meanwhile they may hold back the caller, which has to prepare the next draw before mPosted can change. The _mm_pause in the spin loop does not help here, because it does not give the core to another thread.

So the budget should depend on how the pool's thread count compares with the number of cores. mCount is the right figure for the pool, since RasterThreads starts count - 1 threads and the caller makes up the rest. For the machine I use std::thread::hardware_concurrency. A small file-local function, SpinTimeFor, compares the two and returns either SPIN_TIME or zero, and SpinUntil takes the result as a parameter. Both waits then follow one rule, and the class needs no new member, so its header stays as it is.

I considered calling yield inside the loop instead of skipping the spin. That would still keep the surplus threads runnable and leave it to the scheduler whether the right one gets the core. Sleeping removes them from the competition altogether. Reducing the thread count would be another way out, but the constructor's count is the owner's decision and GetCount reports it, so I leave it alone. The price of sleeping is that an oversubscribed pool more often pays for a real wake-up at the start of a draw. I accept that, because the alternative is to spend core time that the bands themselves need.

Take a pool of 8 on a machine with 4 cores. Today up to 7 pool threads may spin for as long as 100 microseconds after a draw, on 4 cores that the caller also needs. With the new rule SpinTimeFor(8) is zero, so SpinUntil evaluates done() once and returns its result. A pool of 4 on 8 cores still gets 100 microseconds, and so does a pool of 4 on exactly 4 cores, because only a count above the core count turns spinning off.

hardware_concurrency is allowed to return 0 when the number is unknown. Comparing against that 0 directly would make every pool look oversubscribed, so 0 is treated as enough cores and keeps the present budget. The call may also cost a system call, and RunTask needs the answer on every draw. I therefore keep the core count in a function-local static, whose initialisation is safe when several threads arrive first. WorkerLoop can take its budget once before its loop, since it does not change for a given pool.

Correctness must not depend on spinning, and for the caller it does not: when SpinUntil returns false, RunTask takes mMutex and waits on mDone for the same condition. A zero budget only reaches that path sooner. WorkerLoop ignores the result of SpinUntil and goes on to fetch the task, probably behind a similar wait on mStart under the lock. That still has to be checked, although a spin that times out today already relies on it.

A test should pin down behaviour rather than timing. It can build a pool with one thread more than hardware_concurrency reports, run many draws in a row, and check that each band index is called exactly once per run. Destroying such a pool while its threads are idle should also return promptly. The same checks on a pool of 2 cover the spinning path on any machine with at least 2 cores.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <immintrin.h>
+#include <thread>
 
 namespace sys::display
 {
@@ -16,14 +17,31 @@
 
 // Waking a sleeping thread costs tens of microseconds here (the kernel's wake-up and, under a
 // hypervisor, the interrupt between cores), as much as a whole band of a full-screen layer. So
-// both sides wait a short while on the shared word before they sleep: the threads for the next
-// draw of the frame, the caller for the last bands of its draw.
+// both sides wait a short while on the shared word before they sleep, where the machine has the
+// cores for it (SpinTimeFor): the threads for the next draw of the frame, the caller for the
+// last bands of its draw.
 constexpr auto SPIN_TIME = std::chrono::microseconds(100);
 
-// Spins until done() holds or SPIN_TIME has passed; true when done() held.
-template <class Done> bool SpinUntil(Done done)
+// How long each thread of a pool of `count` (the caller included) spins before it sleeps. With
+// more threads than cores, a spinning thread may hold the very core that an unfinished band, or
+// the caller on its way to the next draw, is waiting for: such a pool does not spin at all.
+std::chrono::microseconds SpinTimeFor(uint32_t count)
 {
-    const auto end = std::chrono::steady_clock::now() + SPIN_TIME;
+    // Asked once: it may be a system call, and every draw comes through here.
+    static const uint32_t cores = std::thread::hardware_concurrency();
+    // 0 when the system does not tell: then spin as if there were enough.
+    if (cores != 0 && count > cores)
+        return std::chrono::microseconds::zero();
+    return SPIN_TIME;
+}
+
+// Spins until done() holds or `limit` has passed; true when done() held. A limit of zero looks
+// once and does not spin.
+template <class Done> bool SpinUntil(std::chrono::microseconds limit, Done done)
+{
+    if (limit == std::chrono::microseconds::zero())
+        return done();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         for (int i = 0; i < 32; ++i)
@@ -78,7 +96,7 @@
     if (bands > 1)
         mStart.notify_all();
     TakeBands(0, generation, function, context, bands);
-    if (!SpinUntil([&] { return mFinished.load() == bands; }))
+    if (!SpinUntil(SpinTimeFor(mCount), [&] { return mFinished.load() == bands; }))
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mDone.wait(lock, [&] { return mFinished.load() == bands; });
@@ -128,10 +146,12 @@
 
 void RasterThreads::WorkerLoop(uint32_t thread)
 {
+    // The same for the pool's whole life: neither its count nor the cores change.
+    const auto spinTime = SpinTimeFor(mCount);
     uint32_t seen = 0;
     for (;;)
     {
-        SpinUntil([&] { return mPosted.load() != seen || mStop.load(); });
+        SpinUntil(spinTime, [&] { return mPosted.load() != seen || mStop.load(); });
         TaskFunction task;
         void* context;
         uint32_t bands;
